The tests for formats 5.03 to 5.08 check the view that MakeReportView gives, but not the one from TakeReportView, which moves the persons of section 3 out of the file. If taking loses a row, mixes up two persons or leaves a text pointing into the file, these tests stay green. We want tests showing that a taken view says the same as a made one, that the persons are gone from the file afterwards, and that section 3 stays readable once the file is destroyed, also with several hundred persons. An unknown format version should give no taken view.

The view tests for the later formats go through MakeReportView. It leaves the model alone, and its section 3 holds string_view members that point into the persons of the file. TakeReportView has a harder job: it has to carry the same persons over into the view, keep their texts and leave the file without them. It can therefore go wrong where MakeReportView is right, and the present checks cannot notice.

The contract I rely on is the one in the header that declares both functions. A taken view is the made view with the persons moved into it, while the title, the payer and section 1 still refer into the file. TakeReportView accepts no root path, so its result has to be compared with MakeReportView called without one. The test that passes " F" cannot reuse its own view for this.

The most direct check would repeat the existing field expectations on a taken view. That would double long lists of literals and still cover just the fields somebody thought of. The made view is already pinned by literals in several places, so I would rather treat it as the reference and compare the whole taken view with it.

The two views cannot be compared side by side after taking, because the strings of the made view may point to freed memory by then. The reference has to be written out into owned strings before TakeReportView runs. So Described turns a view into a vector of std::string, and ExpectTakenAsMade describes the made view first, then takes, then describes the taken view and compares the two.

Owned lines also make failures readable. GoogleTest shortens long containers when it prints them, so one EXPECT_EQ on two vectors could hide the line that differs. ExpectSameLines first requires equal sizes and then compares line by line, so a failure shows the differing person, row or path. Joined closes each part with a bar, so that an empty text still takes a place in the line.

The description covers the title, the payer, all the lists of section 1, and the persons with both kinds of rows. Paths are included because section 3 forms them on demand from the person's number and the row's position, which taking has to preserve. For a line of section 1, I ask for PathOf only where the column has a value and write "none" otherwise. A column that turns from absent to zero is then a difference as well.

PersonsLeft covers the other half of the contract. It looks at Document505 or Document503, whichever is set, and returns the number of persons still in the calculation. Without it, an implementation that merely copied the persons would pass every comparison while losing the purpose of taking them.

The comparison belongs at the end of tests that already load varied reports: the full 5.08 report, the same content read by ReadReport, the report with spoiled numbers, a natural-person payer, an empty calculation, versions 5.05 to 5.07, and versions 5.03 and 5.04. It has to come last in each, because a view made earlier in the test must not have its persons read after taking. The comment on the helper says so.

Equality while the file is alive does not prove that the texts moved. A taken view whose surname still points into the LoadedLater object could compare equal in that moment. SectionKeptAlone therefore loads a report, takes its view, and returns a copy of section 3 while the view and the file are both destroyed on leaving the function. Whatever the caller reads afterwards has to come from texts the section owns, and the copy has to share them correctly.

For that case I want literals as well as a comparison, so that the test does not depend on MakeReportView alone. The full 5.08 report declares period "31", and its first person has a row for month 1 with 12000.00 paid and 3600.00 charged. The kept section must give calendar month 4, payments of 120000000 and contributions of 36000000 in ten-thousandths of a rouble, and the category "НР". The second row's contributions path must still end in "СвВыплМК[1] - @НачислСВ".

To see what this adds, suppose TakeReportView left category pointing into the model. Under the present lines nothing here calls that function, so the outcome is a pass. Under the new lines the test reads rows[0].category after the file is gone, which is a read of freed memory. That will probably show as a wrong text, and an address sanitizer build would report it reliably. A plain build gives no firm guarantee, and I accept that.

Two persons are too few to exercise storage that grows while persons are moved. A second new test builds 300 persons with surnames from "Иванов1" to "Иванов300", between one and three rows each, and an additional-tariff row for every fifth. Person 7, for example, must keep two rows of category "ПВ" with payments of Rub(7). An error in the row ranges shows up as a wrong count or a neighbour's amount. The test runs under 5.04 and 5.08, because those two versions are held in different document classes.

A file of an unknown version holds no document, and the refusal test already expects MakeReportView to give nothing for "5.09", "5.00", "6.01" and the empty version. TakeReportView gets the same expectation next to it, since a caller that takes its view directly needs the same answer. The empty calculation is the opposite edge: a view does exist there, section 1 is absent and there are no persons to move, so the comparison has to hold without any section 3 lines.

The existing expectations stay as they are, and the new code touches no production source. The standard headers for std::initializer_list, std::optional and std::string_view become direct includes, because the helpers name those types themselves. What the tests should pin down is the agreement of the two views, the emptied file and the independence of section 3. I leave out how TakeReportView stores its texts, since that may change freely.

@@ -1,10 +1,14 @@
 // Formats 5.03 to 5.08 from generated reports: every element of 2023 on reads into the
 // model and the view under the version that has it, and a name a version does not have is
-// a reading message, never a refusal of the file.
+// a reading message, never a refusal of the file. A view taken out of a file with its persons
+// says what the view made from the untouched file says.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +55,124 @@
   p.surname = surname;
   p.months = std::move(months);
   return p;
+}
+
+// Joins texts into one line of a description. Each is closed by a bar, so an empty one still
+// takes its place.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+    text += '|';
+  }
+  return text;
+}
+
+std::string Shown(const std::optional<std::int32_t>& number) { return number ? std::to_string(*number) : "none"; }
+
+// Everything a line of section 1 says. A column without a value is written as "none", so that it
+// differs from a zero.
+std::string Described(const view::Line& line) {
+  std::string text = Joined({line.name, line.code, line.count ? "count" : "amount", line.path});
+  for (const auto c : {view::Column::Year, view::Column::LastThreeMonths, view::Column::Month1, view::Column::Month2,
+                       view::Column::Month3}) {
+    const auto value = line.Value(c);
+    text += value ? Joined({line.PathOf(c), std::to_string(*value)}) : Joined({"none"});
+  }
+  return text;
+}
+
+void AddBlocks(const std::vector<view::Block>& blocks, std::vector<std::string>& out) {
+  for (const view::Block& b : blocks) {
+    out.push_back(Joined({b.name, b.path}));
+    for (const view::Code& c : b.codes) out.push_back(Joined({c.name, c.value}));
+    for (const view::Line& l : b.lines) out.push_back(Described(l));
+  }
+}
+
+// The persons of section 3 with their rows and the path of every field of a row.
+std::vector<std::string> Described(const view::Section3& s3) {
+  std::vector<std::string> out;
+  for (const view::Person& p : s3.persons) {
+    out.push_back(Joined({s3.PathOf(p), p.snils, p.snilsDigits, p.inn, p.surname, p.givenName, p.patronymic,
+                          p.birthDate, p.sex, p.annulled ? "annulled" : "in force",
+                          p.identified ? "identified" : "nobody", std::to_string(p.declared.present)}));
+    out.push_back(s3.IdentityPathOf(p, "СНИЛС"));
+    for (const view::MonthRow& row : s3.RowsOf(p)) {
+      out.push_back(Joined({std::to_string(row.month), row.category, std::to_string(row.payments),
+                            std::to_string(row.base), std::to_string(row.contractBase),
+                            std::to_string(row.contributions)}));
+      for (const auto f : {view::RowField::Month, view::RowField::Category, view::RowField::Payments,
+                           view::RowField::Base, view::RowField::ContractBase, view::RowField::Contributions})
+        out.push_back(s3.PathOf(p, row, f));
+    }
+    for (const view::ExtraTariffRow& row : s3.ExtraRowsOf(p)) {
+      out.push_back(Joined({std::to_string(row.month), row.tariff, std::to_string(row.base),
+                            std::to_string(row.contributions)}));
+      for (const auto f : {view::ExtraRowField::Month, view::ExtraRowField::Tariff, view::ExtraRowField::Base,
+                           view::ExtraRowField::Contributions})
+        out.push_back(s3.PathOf(p, row, f));
+    }
+  }
+  return out;
+}
+
+// The whole view as texts of their own, which stay readable when the model changes.
+std::vector<std::string> Described(const view::ReportView& v) {
+  const view::Title& t = v.title;
+  const view::Payer& payer = v.payer;
+  const view::Section1& s1 = v.section1;
+  std::vector<std::string> out;
+  out.push_back(Joined({t.fileId, t.formatVersion, t.period, Shown(t.correction), Shown(t.year), t.placeCode,
+                        t.documentDate, t.taxOffice, t.path}));
+  out.push_back(Joined({std::to_string(static_cast<int>(payer.kind)), payer.name, payer.surname, payer.givenName,
+                        payer.patronymic, payer.inn, payer.kpp, payer.path}));
+  out.push_back(Joined({s1.present ? "present" : "absent", s1.path, s1.oktmo}));
+  for (const view::Line& l : s1.payable) out.push_back(Described(l));
+  for (const view::TariffBlock& tariff : s1.tariffs) {
+    out.push_back(Joined({tariff.tariff, tariff.path}));
+    AddBlocks(tariff.blocks, out);
+  }
+  AddBlocks(s1.appendix2, out);
+  AddBlocks(s1.blocks, out);
+  AddBlocks(s1.paymentAppendices, out);
+  for (std::string& line : Described(v.section3)) out.push_back(std::move(line));
+  return out;
+}
+
+// Compares line by line, so that a failure shows the line that differs and not two long lists.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// The persons the model of a later format still holds.
+std::size_t PersonsLeft(const TRSVFile& file) {
+  if (file.Document505 && file.Document505->РасчетСВ) return file.Document505->РасчетСВ->ПерсСвСтрахЛиц.size();
+  if (file.Document503 && file.Document503->РасчетСВ) return file.Document503->РасчетСВ->ПерсСвСтрахЛиц.size();
+  return 0;
+}
+
+// The view taken out of the file says what the view made from it says, and the persons are gone
+// from the file. Call it last: the persons of a view made before must not be read afterwards.
+void ExpectTakenAsMade(TRSVFile& file) {
+  const auto made = MakeReportView(file);
+  ASSERT_TRUE(made);
+  // Written out before the taking, while the texts the made view refers to are still there.
+  const std::vector<std::string> expected = Described(*made);
+  const auto taken = TakeReportView(file);
+  ASSERT_TRUE(taken);
+  ExpectSameLines(Described(*taken), expected);
+  EXPECT_EQ(PersonsLeft(file), 0u);
+}
+
+// A copy of section 3 of the taken view. The view and the file it came from are destroyed on
+// return, so the copy has only the texts the section keeps itself.
+std::optional<view::Section3> SectionKeptAlone(const std::string& utf8Xml) {
+  const auto r = LoadLater(utf8Xml);
+  const auto taken = TakeReportView(r->file);
+  if (!taken) return std::nullopt;
+  return taken->section3;
 }
 
 // The 5.08 report with every element once. The first person has two rows, one with contract
@@ -246,6 +368,8 @@
   EXPECT_EQ(extra[0].tariff, "231");
   // The second person's row for month 2 becomes month 5.
   EXPECT_EQ(s3.RowsOf(s3.persons[1])[0].month, 5);
+  // Taking has no root path, so this compares with a view made without one.
+  ExpectTakenAsMade(r->file);
 }
 
 // The run reads "РасчетСВ" child by child; the block after the persons must come through too.
@@ -270,6 +394,8 @@
   ASSERT_TRUE(file.Document505->РасчетСВ->ОбязПлатСВ_6_1_431);
   ASSERT_TRUE(file.Document505->РасчетСВ->ОбязПлатСВ_6_1_431->СвПримТариф4_425);
   EXPECT_EQ(file.Document505->РасчетСВ->ОбязПлатСВ_6_1_431->СвПримТариф4_425->СвФЛВыпл.size(), 1u);
+  // The persons the run handed over one by one can be taken like those read whole.
+  ExpectTakenAsMade(file);
 }
 
 // Every amount made unreadable: the reader's message about it names the path the view gives.
@@ -317,6 +443,8 @@
   // The lower bound shows the walk reached the values of every part. An empty view would otherwise
   // pass without checking anything.
   EXPECT_GT(checked, 120) << checked;
+  // Rows whose numbers could not be read are taken with the same paths.
+  ExpectTakenAsMade(r->file);
 }
 
 TEST(LaterFormats508, NaturalPersonPayerGivesItsInnAsAnAttribute) {
@@ -337,6 +465,7 @@
   EXPECT_EQ(v->payer.kind, view::PayerKind::NaturalPerson);
   EXPECT_EQ(v->payer.inn, "500100732259");
   EXPECT_EQ(v->payer.surname, "Петров");
+  ExpectTakenAsMade(r->file);
 }
 
 // Section 1 mixes names unknown to 5.08 with one unreadable amount. Each problem is one message in
@@ -382,6 +511,8 @@
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->section1.present);
   EXPECT_TRUE(v->section3.persons.empty());
+  // With no persons to take there is still a view.
+  ExpectTakenAsMade(empty->file);
 
   // A Документ with no attributes is reported with its path, and the message says reading is
   // impossible.
@@ -450,6 +581,7 @@
     ASSERT_TRUE(r->file.Document505);
     // The block is in the model exactly when the version's content includes it.
     EXPECT_EQ(r->file.Document505->РасчетСВ->ОбязПлатСВ_6_1_431 != nullptr, row.block431);
+    ExpectTakenAsMade(r->file);
   }
   // Under 5.05 the block from 5.06 on is an unknown element of РасчетСВ.
   LaterReportSpec content;
@@ -499,6 +631,8 @@
     // Under the default period "21" the row's month 2 stays 2, unlike the shift of three under
     // period 31.
     EXPECT_EQ(v->section3.rows[0].month, 2);
+    // These versions keep their persons in Document503, which is emptied in the same way.
+    ExpectTakenAsMade(r->file);
   }
   // 5.02 has no such line.
   LaterReportSpec content;
@@ -538,6 +672,83 @@
   EXPECT_EQ(old->file.Document502->НПФЛ->ИННФЛ, "");
 }
 
+// Section 3 of a taken view is read here after the file and the view itself are gone.
+TEST(LaterFormats, TakenPersonsOutliveTheFile) {
+  const auto kept = SectionKeptAlone(LaterReportXml(Full508()));
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->persons.size(), 2u);
+
+  const view::Person& first = kept->persons[0];
+  EXPECT_EQ(first.snils, "112-233-445 95");
+  EXPECT_EQ(first.surname, "Иванов");
+  const auto rows = kept->RowsOf(first);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].month, 4);
+  EXPECT_EQ(rows[0].category, "НР");
+  EXPECT_EQ(rows[0].payments, Rub(12000));
+  EXPECT_EQ(rows[0].contractBase, Rub(2000));
+  EXPECT_EQ(rows[0].contributions, Rub(3600));
+  EXPECT_EQ(rows[1].category, "ПВ");
+  EXPECT_EQ(kept->PathOf(first, rows[1], view::RowField::Contributions),
+            " - Документ [1] - РасчетСВ - ПерсСвСтрахЛиц(3) - СвВыплСВОПС - СвВыпл - СвВыплМК[1] - @НачислСВ");
+  const auto extra = kept->ExtraRowsOf(first);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_EQ(extra[0].tariff, "231");
+  EXPECT_EQ(extra[0].base, Rub(1000));
+  EXPECT_EQ(extra[0].contributions, Rub(80));
+
+  const view::Person& second = kept->persons[1];
+  EXPECT_EQ(second.snils, "123-456-789 64");
+  EXPECT_EQ(second.surname, "Петрова");
+  ASSERT_EQ(kept->RowsOf(second).size(), 1u);
+  EXPECT_EQ(kept->RowsOf(second)[0].payments, Rub(1));
+}
+
+// Enough persons for the kept texts and rows to grow many times. The surname, the number of rows
+// and the amounts depend on the person, so a mix-up of two persons shows.
+TEST(LaterFormats, TakenViewKeepsManyPersonsApart) {
+  constexpr int kPersons = 300;
+  for (const std::string version : {"5.04", "5.08"}) {
+    SCOPED_TRACE(version);
+    LaterReportSpec content;
+    content.formatVersion = version;
+    if (version == "5.04") {
+      content.year = "2022";
+      content.payerAttributes = " ОКВЭД=\"62.01\"";
+    }
+    for (int i = 1; i <= kPersons; ++i) {
+      std::vector<LaterMonthRow> months;
+      for (int month = 1; month <= i % 3 + 1; ++month)
+        months.push_back(Row(month, i % 2 == 0 ? "НР" : "ПВ", std::to_string(i) + ".00"));
+      LaterPerson p = PersonWith(std::move(months), "112-233-445 95", "Иванов" + std::to_string(i));
+      if (i % 5 == 0)
+        p.extraRows = "<ВыплСВДопМТ Месяц=\"1\" КодСтрахЛиц=\"231\" ВыплСВ=\"" + std::to_string(i) +
+                      ".00\" НачислСВ=\"0.00\"/>";
+      content.persons.push_back(std::move(p));
+    }
+    const std::string text = LaterReportXml(content);
+    const auto r = LoadLater(text);
+    const auto made = MakeReportView(r->file);
+    ASSERT_TRUE(made);
+    const auto kept = SectionKeptAlone(text);
+    ASSERT_TRUE(kept);
+    ExpectSameLines(Described(*kept), Described(made->section3));
+
+    ASSERT_EQ(kept->persons.size(), static_cast<std::size_t>(kPersons));
+    int i = 0;
+    for (const view::Person& p : kept->persons) {
+      ++i;
+      EXPECT_EQ(p.surname, "Иванов" + std::to_string(i));
+      const auto rows = kept->RowsOf(p);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(i % 3 + 1));
+      for (const view::MonthRow& row : rows) {
+        EXPECT_EQ(row.category, i % 2 == 0 ? "НР" : "ПВ");
+        EXPECT_EQ(row.payments, Rub(i));
+      }
+    }
+  }
+}
+
 TEST(LaterFormats, VersionsOutsideTheKnownOnesAreRefused) {
   // Versions outside 5.02 to 5.08, the empty one included, leave loaded false. They give one
   // message with an empty path naming the version, and no view.
@@ -550,6 +761,7 @@
     EXPECT_EQ(MessagesOf(r->file),
               std::vector<std::string>{": Неизвестная версия формата - " + version + ". Чтение невозможно."});
     EXPECT_FALSE(MakeReportView(r->file));
+    EXPECT_FALSE(TakeReportView(r->file));
   }
 }
 
